The command-state tests mostly check samples. After the last tool window closes they look at two mode flags and never at the register flags, although the select-device and download windows clear those too. A failed open is judged by one flag, reopening a closed window is not tried, and reading a flag by its name is not tested at all. Please make these tests compare both flag groups in full after a close or a failed open, cover reopening, and check every register command of each chip against its governing flag. Otherwise a command could stay greyed out unnoticed.

The state object has a simple contract. A mode fills two flag groups, open tool windows take flags away, and closing the last window brings back every command for the mode that the caller passes. The tests follow that path, but at several points they stop at one or two fields. I want the checks to be as wide as the contract, without changing the program.

The clearest gap is in the test for the selection and download windows. It opens ViewSelectDevice or ViewDownload, checks that Cmd6271Local is disabled and that Registers() equals RegisterFlags{}, and then ends the loop body at the memory flag. The window is never closed there. These two views block the register commands, so this is the place where their return matters most.

Take ViewDownload in PCI mode as an example. Suppose ViewClosed restored the mode flags but left Registers() at RegisterFlags{}. The present loop body would still pass, because its last check is that memory is false while the window is open. With the new lines the body goes on to close the view, compares both groups with those of PCI mode, and expects Cmd6271Local to be enabled for Chip6271. Both the Registers() comparison and the command check would then fail.

The register-window test does close its windows, but afterwards the only flags it asks for are reset and connect. A restore that forgot download or memory would pass. I keep those two checks, since they name the flag directly when they fail, and put a full comparison next to them.

For the full comparison I add a small helper, ExpectFlagsOf, which builds a fresh CCommandState, calls SetForMode on it and compares Mode() and Registers() of the two objects. The alternative is to move the literal rows out of ModeTableSetsBothFlagGroups and look them up by mode. I prefer the fresh state: the literals stay in the one test that exists to pin them, and the other tests only say that the state is back to what the mode gives. The helper alone would not notice a wrong mode table, but that is the literal test's job, and a comment on the helper says so.

ViewClosed takes a mode of its own, separate from the one given to Open. The existing close calls in the register-window test pass ModePci after opening in ModePci, so they cannot tell whether the argument is used. I add a test that opens View6271Local in PCI mode and closes it with each of ModeNone, ModePci and ModeSerial in turn. If the implementation remembered the opening mode, the rounds for ModeNone and ModeSerial would expose it. ModeNone is worth including because a board may well be disconnected while a window is still open.

A second new test walks the register menu of each chip and opens each command's view on a fresh state. It expects the mode flags to be empty while the window is open and both groups to be back once it closes. I run it in serial mode because the Q620 CPU window belongs to that mode, so that no view is opened in a mode that would not offer it. The state is created inside the inner loop, so a slot left filled by one view cannot affect the next one. The 6271 and the 6273 share ViewMessageQueue, which means that view is tried twice, and that is harmless for the same reason.

FlagSet is public and translates a CommandFlag into one field of the two groups, and no test calls it. I add a table that pairs each of the twelve enumerators with the field of the same name, and with true for Always, and I check it in all three modes. After DisableAll I also expect Properties to be false and Always to be true, since Always stands for commands that no stored flag governs. This has a limit: flags that have the same value in every mode cannot be told apart here. It does catch a flag that is missing from the translation or tied to a field with a different pattern across the modes.

With FlagSet covered, the register commands can be checked in full. Each RegisterCommand carries its flag, so for every mode, chip and command the test expects IsEnabled to equal FlagSet(command.flag). I could instead spell out the expected result per command, but that would repeat the menu tables in the test and would need upkeep with each new command. Comparing against the table's own flag checks the rule rather than a copy of the data. It rests on the state being built without a predicate, so that every listed view counts as available.

The case with a predicate gets its own sweep. In CommandsWithoutAWindowStayDisabled the available set holds ViewSelectDevice and 9, and 9 is the view of the 6273 local registers. For every command in the 6273 menu the new lines expect IsEnabled to be true exactly when the set contains the command's view number. So Cmd6273Local, with view 9, comes out true, and Cmd6273Dma, with view 12, comes out false. PCI mode enables the 6273 register commands, so the predicate alone decides the outcome.

Reopening is the next gap. ASecondOpenBringsTheFirstWindowForward ends with created at 1 and raised at 1 after two calls to Open. Nothing there shows that closing empties the slot. If the old pointer stayed behind, the next Open would raise a window that is gone, and in the program that is a dangling pointer. The new lines close the view and open it again, then expect created to be 2 and raised to remain 1. With a stale slot those values would be 1 and 2 instead, so both checks would fail.

A factory that returns null is meant to leave everything as it was. The present loop checks the memory flag and AnyOpen. I add the full comparison, and then a second attempt on the same view with a working factory. It must return the new window with raised still at 0, which shows that the failed attempt left nothing in the slot. The view is closed at the end of the body because both iterations share one state, and the next view has to start with nothing open.

The supporting changes are small. The chip list becomes a shared constant, kChips, which the table test in the second namespace now uses too, so the sweeps and the table test cover the same chips. Both unnamed namespaces belong to the same translation unit, so the name is usable in either. The pair table needs the utility header, and the opening comment now mentions that the state tests walk the register menus.

I keep every existing assertion and take the new expectations from the declared contract: one slot per view, all commands back for the given mode, and one governing flag per command. I deliberately avoid asserting the full register group while a register window is open, because the contract only promises that the mode-level commands go away then. Many of the failure messages inside the loops carry the command ID, the chip or the mode, to help show which case broke.

@@ -4,11 +4,14 @@
  * ViewClosed track open tool windows, which take commands away while they are open and give them
  * back when the last one closes. An optional predicate passed to the constructor reports which
  * views have a window, and commands whose view it denies stay disabled. The second namespace
- * checks the static tables that tie register commands, register menus and views together.
+ * checks the static tables that tie register commands, register menus and views together. The
+ * state tests walk the same menus and compare each register command with the flag that FlagSet
+ * reports for it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "app/CommandState.h"
 
@@ -19,6 +22,18 @@
     void BringToFront() override { ++raised; }
     int raised = 0;
 };
+
+const CommMode kModes[] = {ModeNone, ModePci, ModeSerial};
+const ChipType kChips[] = {Chip6271, Chip6273, ChipQ620, Chip6275};
+
+// Compares both flag groups with those of a fresh state set for `mode`. The literal values of each
+// mode are checked once, in ModeTableSetsBothFlagGroups.
+void ExpectFlagsOf(const CCommandState& state, CommMode mode) {
+    CCommandState fresh;
+    fresh.SetForMode(mode);
+    EXPECT_EQ(state.Mode(), fresh.Mode()) << mode;
+    EXPECT_EQ(state.Registers(), fresh.Registers()) << mode;
+}
 
 TEST(CommandState, ModeTableSetsBothFlagGroups) {
     struct Row {
@@ -71,6 +86,49 @@
     EXPECT_FALSE(state.IsEnabled(CmdProperties, ChipQ620));
 }
 
+TEST(CommandState, FlagSetReadsEachFlagByName) {
+    CCommandState state;
+    for (const CommMode mode : kModes) {
+        state.SetForMode(mode);
+        const ModeFlags& flags = state.Mode();
+        const RegisterFlags& regs = state.Registers();
+        const std::pair<CommandFlag, bool> named[] = {
+            {CommandFlag::Connect, flags.connect},
+            {CommandFlag::Select, flags.select},
+            {CommandFlag::Download, flags.download},
+            {CommandFlag::Reset, flags.reset},
+            {CommandFlag::Memory, flags.memory},
+            {CommandFlag::Properties, flags.properties},
+            {CommandFlag::Regs6271, regs.regs6271},
+            {CommandFlag::Regs6273, regs.regs6273},
+            {CommandFlag::RegsQ620, regs.regsQ620},
+            {CommandFlag::Q620Cpu, regs.q620Cpu},
+            {CommandFlag::Eeprom, regs.eeprom},
+            {CommandFlag::Always, true},
+        };
+        for (const auto& [flag, set] : named)
+            EXPECT_EQ(state.FlagSet(flag), set) << "flag " << int(flag) << " in mode " << mode;
+    }
+    // DisableAll clears both groups, which leaves only the commands that no stored flag governs.
+    state.DisableAll();
+    EXPECT_FALSE(state.FlagSet(CommandFlag::Properties));
+    EXPECT_TRUE(state.FlagSet(CommandFlag::Always));
+}
+
+TEST(CommandState, EveryRegisterCommandFollowsTheFlagInItsTable) {
+    CCommandState state;
+    for (const CommMode mode : kModes) {
+        state.SetForMode(mode);
+        for (const ChipType chip : kChips) {
+            const RegisterMenu* menu = RegisterMenuFor(chip);
+            ASSERT_NE(menu, nullptr) << chip;
+            for (const RegisterCommand& command : menu->commands)
+                EXPECT_EQ(state.IsEnabled(command.commandId, chip), state.FlagSet(command.flag))
+                    << command.commandId << " in mode " << mode;
+        }
+    }
+}
+
 TEST(CommandState, CommandsWithoutAWindowStayDisabled) {
     // Only ViewSelectDevice and view number 9 are reported as available; the checks below show
     // which commands depend on a window and which do not.
@@ -84,6 +142,12 @@
     EXPECT_FALSE(state.IsEnabled(CmdSerialEeprom, Chip6273));
     EXPECT_FALSE(state.IsEnabled(Cmd6273Pci, Chip6273));
     EXPECT_TRUE(state.IsEnabled(CmdResetIop, Chip6273)) << "commands without a window are unaffected";
+    // Each register command of the chip is judged by its own view number.
+    const RegisterMenu* menu = RegisterMenuFor(Chip6273);
+    ASSERT_NE(menu, nullptr);
+    for (const RegisterCommand& command : menu->commands)
+        EXPECT_EQ(state.IsEnabled(command.commandId, Chip6273), available.count(command.viewNumber) != 0)
+            << command.commandId;
 }
 
 TEST(CommandState, ARegisterWindowTakesTheModeCommandsUntilTheLastWindowCloses) {
@@ -104,7 +168,39 @@
     state.ViewClosed(View6273Pci, ModePci);
     EXPECT_TRUE(state.Mode().reset);
     EXPECT_TRUE(state.Mode().connect);
+    ExpectFlagsOf(state, ModePci);
     EXPECT_FALSE(state.AnyOpen());
+}
+
+TEST(CommandState, ClosingTheLastWindowAppliesTheModeItIsGiven) {
+    // The window opens in PCI mode; the mode passed to ViewClosed decides which flags come back.
+    for (const CommMode mode : kModes) {
+        CCommandState state;
+        state.SetForMode(ModePci);
+        FakeWindow window;
+        state.Open(View6271Local, ModePci, [&] { return &window; });
+        EXPECT_TRUE(state.AnyOpen()) << mode;
+        state.ViewClosed(View6271Local, mode);
+        EXPECT_FALSE(state.AnyOpen()) << mode;
+        ExpectFlagsOf(state, mode);
+    }
+}
+
+TEST(CommandState, EveryRegisterWindowTakesAndReturnsTheModeCommands) {
+    // Serial mode is the one that offers the Q620 CPU window as well.
+    for (const ChipType chip : kChips) {
+        const RegisterMenu* menu = RegisterMenuFor(chip);
+        ASSERT_NE(menu, nullptr) << chip;
+        for (const RegisterCommand& command : menu->commands) {
+            CCommandState state;
+            state.SetForMode(ModeSerial);
+            FakeWindow window;
+            EXPECT_EQ(state.Open(command.viewNumber, ModeSerial, [&] { return &window; }), &window);
+            EXPECT_EQ(state.Mode(), ModeFlags{}) << command.commandId;
+            state.ViewClosed(command.viewNumber, ModeSerial);
+            ExpectFlagsOf(state, ModeSerial);
+        }
+    }
 }
 
 TEST(CommandState, SelectionAndDownloadWindowsBlockRegisterWindows) {
@@ -121,6 +217,10 @@
         EXPECT_EQ(state.Mode().select, view == ViewSelectDevice) << "its own command brings it forward";
         EXPECT_EQ(state.Mode().download, view == ViewDownload);
         EXPECT_FALSE(state.Mode().memory);
+        // Closing the window gives back the register commands as well as the mode commands.
+        state.ViewClosed(view, ModePci);
+        ExpectFlagsOf(state, ModePci);
+        EXPECT_TRUE(state.IsEnabled(Cmd6271Local, Chip6271)) << view;
     }
 }
 
@@ -139,6 +239,11 @@
     EXPECT_EQ(state.Open(ViewQ620Cpu, ModeSerial, create), &window);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(window.raised, 1);
+    // Closing empties the slot, so the next Open has to call the factory again and raises nothing.
+    state.ViewClosed(ViewQ620Cpu, ModeSerial);
+    EXPECT_EQ(state.Open(ViewQ620Cpu, ModeSerial, create), &window);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(window.raised, 1);
 }
 
 TEST(CommandState, AWindowThatFailsToComeUpLeavesTheCommandsAvailable) {
@@ -150,6 +255,12 @@
         EXPECT_EQ(state.Open(view, ModePci, [] { return nullptr; }), nullptr);
         EXPECT_TRUE(state.Mode().memory) << view;
         EXPECT_FALSE(state.AnyOpen());
+        ExpectFlagsOf(state, ModePci);
+        // A second attempt finds the slot empty; closing it leaves nothing open for the next view.
+        FakeWindow window;
+        EXPECT_EQ(state.Open(view, ModePci, [&] { return &window; }), &window);
+        EXPECT_EQ(window.raised, 0) << view;
+        state.ViewClosed(view, ModePci);
     }
 }
 
@@ -165,7 +276,7 @@
         EXPECT_TRUE(view.viewNumber > 0 && view.viewNumber < kViewNumberLimit) << view.viewNumber;
         EXPECT_TRUE(seen.insert(view.viewNumber).second) << "view " << view.viewNumber << " listed twice";
     }
-    for (const ChipType chip : {Chip6271, Chip6273, ChipQ620, Chip6275}) {
+    for (const ChipType chip : kChips) {
         const RegisterMenu* menu = RegisterMenuFor(chip);
         ASSERT_NE(menu, nullptr);
         for (const RegisterCommand& command : menu->commands) {
